SendSDO sends the wrong data when pData points into the builder's own telegram bytes, the ones GetData() returns. The four data bytes can then come out as the command, Index and Subindex of the new request. SendData8 also relies on undefined copying for such a pointer. Both services should send the bytes pData held at the time of the call, so that an earlier telegram's data can safely be reused.

SendSDO builds the telegram in m_aData from front to back. It writes nCommand, the two Index bytes and nSubindex into bytes 0 to 3, and only then copies four bytes from pData into bytes 4 to 7. That order is harmless as long as pData refers to separate memory. The builder's public GetData() hands out a const pointer to m_aData, though, and nothing in the signature or the comments tells a caller not to pass it back in. With such a pointer, the source bytes may already be overwritten when the copy reads them.

Take a buffer that holds 11 22 33 44 55 66 77 88 (hex) from a previous SendData8. A call to SendSDO with command 0x23, Index 0x2001, Subindex 3 and pData equal to GetData() currently fills the buffer with 23 01 20 03 23 01 20 03, so the request's own header goes out as the value to write. With the data placed first, the same call gives 23 01 20 03 11 22 33 44. With pData equal to GetData() + 2, the source and destination also overlap by two bytes, which std::memcpy does not permit. Here the right result is 23 01 20 03 33 44 55 66.

Two things are therefore needed in SendSDO: the data has to move before the four leading bytes are written, and the move has to tolerate overlap, so it becomes std::memmove. Changing the order alone would leave the GetData() + 2 case undefined, and std::memmove alone would still read the overwritten header. I could copy pData into a local array first, but that adds a second buffer and a second copy for something the order already solves. Forbidding such pointers in a comment would leave an easy mistake that sends a plausible but wrong SDO to a node.

SendData8 has a smaller form of the same weakness. It needs DATA_SIZE readable bytes, so the only valid pointer into the eight-byte m_aData is its start, and the copy then has identical source and destination. In practice that probably works today, but std::memcpy leaves it undefined. Using std::memmove makes resending the current bytes well defined. The null branches of both functions keep filling with zeros, and because bytes 4 to 7 and bytes 0 to 3 do not overlap, the new order gives the same telegram for a null pointer or for separate memory. The send dialog passes its own value array to SendData8, so what it sends does not change.

A test should first send a known eight-byte PDO and then call SendSDO with GetData(), expecting the PDO's first four bytes in data bytes 4 to 7 behind the new header. A second case with GetData() + 2 pins the overlapping move, and a SendData8 call with GetData() should repeat the same eight bytes. An SDO with a separate array and one with a null pointer are worth keeping beside them, since they confirm that the order of the writes does not show in ordinary use.

@@ -73,8 +73,9 @@
 {
     if (pData != nullptr)
     {
-        // A non-null pData must hold DATA_SIZE bytes, and a null pointer sends zeros.
-        std::memcpy(m_aData, pData, DATA_SIZE);
+        // A non-null pData must hold DATA_SIZE bytes, and a null pointer sends zeros. pData may be
+        // m_aData itself (GetData), which sends the current bytes again; memcpy does not allow that.
+        std::memmove(m_aData, pData, DATA_SIZE);
     }
     else
     {
@@ -87,21 +88,23 @@
 int32_t CCANopenTelegramBuilder::SendSDO(uint16_t nBase, uint8_t nCommand, uint8_t nNode, uint16_t nIndex,
                                          uint8_t nSubindex, const uint8_t* pData)
 {
+    // The data goes in first: pData may point into m_aData (GetData), and the command, Index and
+    // Subindex would overwrite the bytes it refers to.
+    if (pData != nullptr)
+    {
+        // Only four bytes are copied, into data bytes 4 to 7, so a non-null pData must hold at
+        // least four. They may overlap the destination, hence memmove.
+        std::memmove(m_aData + 4, pData, 4);
+    }
+    else
+    {
+        std::memset(m_aData + 4, 0, 4);
+    }
     m_aData[0] = nCommand;
     // The Index goes low byte first; for example, 0x1018 becomes bytes 0x18 and 0x10.
     m_aData[1] = static_cast<uint8_t>(nIndex & 0xFF);
     m_aData[2] = static_cast<uint8_t>(nIndex >> 8);
     m_aData[3] = nSubindex;
-    if (pData != nullptr)
-    {
-        // Only four bytes are copied, into data bytes 4 to 7, so a non-null pData must hold at
-        // least four.
-        std::memcpy(m_aData + 4, pData, 4);
-    }
-    else
-    {
-        std::memset(m_aData + 4, 0, 4);
-    }
     m_nLength = DATA_SIZE;
     return Send(nBase, nNode);
 }
